The test for which exit point the boundary picks only ever drives a vehicle facing +Z. A mistake in the choice, the first road waypoint or the turn for the other three facings would go unnoticed there. Have it also cover vehicles facing -Z, +X and -X, both slightly nearer the front point and slightly nearer the back point, keeping the existing +Z cases, including the exact tie.

ExitPointChoice spawns its vehicle with Facing::PosZ at (2, -1) in every case, and its three parameters differ only in zOffset (0, 0.01 and -0.01) and the expected front flag. The expected waypoint (0 or 2), the expected yaw (90 or 270) and the point equally far from both exits, (2.875, 0), are written into the test body. The body therefore cannot express another facing, and the choice at the boundary is checked on one board axis in one direction only.

I want the facing and everything that follows from it to sit in the parameter: the parking place, the tie point, the first waypoint and the yaw after the turn. The offset becomes a distance along the vehicle's own forward(), so a positive value always means nearer the front point, whichever way the vehicle looks. I could read the expected waypoint from indexArr instead, but that would compare the vehicle with its own set-up data. Literal values in the table are independent of it and easier to check by eye.

Take a vehicle facing +X and parked at (-1, 2), with exit points (8, 2) and (-8, 0.25). The tie point is (0, 1.125), 8 units along x and 0.875 along z from each of them. Today no parameter of ExitPointChoice reaches this vehicle. With an offset of 0.01 it stands at about (0.01, 1.125), so the front point is nearer and the test expects waypoint 1 and yaw 180. With -0.01 it expects waypoint 3 and yaw 0. For +Z the offsets still give z values of 0, 0.01 and -0.01 at x = 2.875, with the same expected results as now.

Two checks in the body depend on the axis. The first road leg runs along x for vehicles facing along z, but along z for those facing along x, so the 0.4 and 0.05 tolerances have to swap with it. One frame at 22.5 units a second covers 0.375 units, which is what the wider tolerance allows for. The yaw check also needs care, because angles read back in [0, 360): a heading a tenth of a degree short of 0 reads as 359.9, and a plain difference would fail. Taking std::remainder of the difference by 360 gives -0.1 and keeps the 0.5 degree tolerance. That needs the cmath header.

I keep the exact tie for +Z only. For the other facings the exit points probably pick up rounding from the rotation, and a tie decided by the last bit of a float would test that rounding instead of the rule. An offset of 0.01 changes the two distances by roughly 0.02 relative to each other, far more than such rounding. The six new cases go after the three present ones, so the existing parameter indices keep their meaning. They rely on the vehicle code treating the four facings alike, which the per-facing waypoints and yaws are there to pin down.

@@ -1,6 +1,8 @@
 // Exit points and road timings per facing, and the choice between the two exit points at the
 // boundary (an exact tie takes the back point).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "VehicleTestSupport.h"
 
@@ -65,32 +67,51 @@
 // ---- which exit point the boundary picks ----
 
 struct TieCase {
-    float zOffset;  // from the point equally far from both exit points
+    Facing facing;
+    glm::vec2 at;
+    glm::vec2 tie;  // the point equally far from both exit points
+    float ahead;    // offset from there along the facing, towards the front point
     bool front;
+    int waypoint;  // first road waypoint after the chosen point
+    float yaw;     // heading of the leg to it
 };
 
 class ExitPointChoice : public VehicleBoardFixture, public ::testing::WithParamInterface<TieCase> {};
 
 TEST_P(ExitPointChoice, NearerPointWinsAndATieTakesTheBackPoint) {
-    MovementScript* v = spawnReady(Facing::PosZ, {2, -1});
-    // Front point (2, 8), back point (3.75, -8): (2.875, 0) is exactly as far from both.
+    const TieCase& c = GetParam();
+    MovementScript* v = spawnReady(c.facing, c.at);
     Ref<MovementScript> ref = v;
-    v->transform()->setPosition({2.875f, 0.0f, GetParam().zOffset});
-    trigger("Boundary", "boundaries", {2.875f, 0.5f, GetParam().zOffset}, {0.5f, 1.0f, 0.5f});
+    const glm::vec3 pos = glm::vec3(c.tie.x, 0.0f, c.tie.y) + c.ahead * v->transform()->forward();
+    v->transform()->setPosition(pos);
+    trigger("Boundary", "boundaries", pos + glm::vec3(0.0f, 0.5f, 0.0f), {0.5f, 1.0f, 0.5f});
     ASSERT_GT(framesUntil([&] { return ref->boundaryFlag; }, 10), 0);
     EXPECT_EQ(sm->vehiclesOnRoad, 1);
-    EXPECT_EQ(v->waypointIndex, GetParam().front ? 0 : 2);
-    // The turn onto the point takes 0.25 s; the first road leg (along x, at 22.5 units a second)
-    // then begins.
+    EXPECT_EQ(v->waypointIndex, c.waypoint);
+    // The turn onto the point takes 0.25 s; the first road leg (across the facing, at 22.5 units a
+    // second) then begins.
     runSeconds(0.27);
-    const glm::vec3 target = v->points[GetParam().front ? 0 : 1]->transform()->position();
-    EXPECT_NEAR(v->transform()->position().x, target.x, 0.4f);
-    EXPECT_NEAR(v->transform()->position().z, target.z, 0.05f);
-    EXPECT_NEAR(v->transform()->eulerAngles().y, GetParam().front ? 90.0f : 270.0f, 0.5f);
+    const bool legAlongX = c.facing == Facing::PosZ || c.facing == Facing::NegZ;
+    const glm::vec3 target = v->points[c.front ? 0 : 1]->transform()->position();
+    EXPECT_NEAR(v->transform()->position().x, target.x, legAlongX ? 0.4f : 0.05f);
+    EXPECT_NEAR(v->transform()->position().z, target.z, legAlongX ? 0.05f : 0.4f);
+    // The remainder keeps a yaw just below 360 close to 0.
+    EXPECT_NEAR(std::remainder(v->transform()->eulerAngles().y - c.yaw, 360.0f), 0.0f, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExitPointChoice,
-                         ::testing::Values(TieCase{0.0f, false}, TieCase{0.01f, true},
-                                           TieCase{-0.01f, false}));
+// Front and back points: +Z (2, 8) and (3.75, -8); -Z (2, -8) and (0.25, 8); +X (8, 2) and
+// (-8, 0.25); -X (-8, 2) and (8, 3.75). Only +Z, at yaw 0, is asked for the exact tie: rounding in
+// a rotated pose could decide it for the others.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExitPointChoice,
+    ::testing::Values(TieCase{Facing::PosZ, {2, -1}, {2.875f, 0}, 0.0f, false, 2, 270},
+                      TieCase{Facing::PosZ, {2, -1}, {2.875f, 0}, 0.01f, true, 0, 90},
+                      TieCase{Facing::PosZ, {2, -1}, {2.875f, 0}, -0.01f, false, 2, 270},
+                      TieCase{Facing::NegZ, {2, -1}, {1.125f, 0}, 0.01f, true, 2, 270},
+                      TieCase{Facing::NegZ, {2, -1}, {1.125f, 0}, -0.01f, false, 0, 90},
+                      TieCase{Facing::PosX, {-1, 2}, {0, 1.125f}, 0.01f, true, 1, 180},
+                      TieCase{Facing::PosX, {-1, 2}, {0, 1.125f}, -0.01f, false, 3, 0},
+                      TieCase{Facing::NegX, {-1, 2}, {0, 2.875f}, 0.01f, true, 3, 0},
+                      TieCase{Facing::NegX, {-1, 2}, {0, 2.875f}, -0.01f, false, 1, 180}));
 
 }  // namespace cs::test
